Numbers in scenario scripts are not always read as written. A leading zero makes a number octal, so `click 010` presses control 8 and `click 08` is refused, although the command summary promises decimal or 0x hex. Exit codes above 0x7FFFFFFF, such as 0xC0000005, are cut down to 0x7FFFFFFF, so `expect-exit` cannot check for a crash. Large or negative times silently become unrelated waits. Numbers should mean what the script says, with exit codes covering all 32 bits. A number that its command cannot take should be a syntax error before the script runs.

The command summary at the top says that ids are decimal or 0x hex. The code that reads them does not keep to that, because both `IsNumber` and the conversions in `Run` and `ButtonId` call `strtol` with base 0. Base 0 accepts the 0x prefix, but it also applies the C rule that a leading zero means octal. That rule is the cause of the first problem.

With `click 010`, `IsNumber` consumes the whole word and accepts it, and `Run` converts the word to 8, so the step addresses control 8 instead of control 10. With `click 08`, `strtol` stops at the 8, which is not an octal digit, and `CheckArguments` answers that "08" is not a number. Both words are plain decimal numbers by the documented syntax. The first case is worse, since the step goes quietly to another control.

The second problem is the width of the result. On Windows `long` has 32 bits, so `strtol` clamps anything above 0x7FFFFFFF to 2147483647. `Run` then stores the result in an `int` named `id`, which serves ids, times and exit codes alike. For `expect-exit 0xC0000005` the session is therefore asked to expect 2147483647, and a program that ends with an access violation code can never satisfy the step. Today the only way to name that code is its negative form, -1073741819, which survives the cast to `DWORD`.

The third problem concerns times. The `timeout` branch casts `id` to `DWORD` and multiplies by 1000, which wraps around. `timeout 4294968` gives 4294968000 modulo 2 to the power of 32, which is 704 milliseconds, so a script asking for a very long wait gets less than a second. `timeout -1` gives 4294966296 milliseconds, about 49 days, and `sleep -1` becomes 0xFFFFFFFF. None of these is diagnosed, because `CheckArguments` only asks whether the word is a number.

The last two come from one gap: the parser knows that an argument is numeric, but not what kind of number it is. `Command` holds a `bool numeric`, and that is too little to decide whether a value fits. I replace it with a kind for the first argument: a plain word, an id, seconds, milliseconds or an exit code. Each numeric kind has a range, so one check in `CheckArguments` covers every command whose first argument must be a number.

The new reader, `ReadNumber`, stores its result in a `long long`, which is wider than any destination, so the range comparison sees the real value. A word too large even for that type is clamped by `strtoll` to the nearest `long long`, and that lies outside every range, so there is no need to inspect `errno`. For the base I choose 16 when the word has an x in it and 10 otherwise. An x is only consumed as part of a 0x prefix, so a word with an x anywhere else leaves the conversion short of its end and is still refused.

A smaller fix would be to pass base 10 and drop hex, but the summary promises hex, and resource ids are often written that way. Another would be to switch to `strtoul` for exit codes only. That would leave the octal reading in place, and overflowing times would still run. Checking inside `Run` would also be possible, but then a bad number would surface only after earlier steps had already worked the program. `CheckArguments` is where malformed numbers are refused today, and `ParseScript` promises a message naming the line, so the range belongs there.

The ranges follow from what the session accepts. `SetTimeout` and `Pause` take a `DWORD` of milliseconds, and 0xFFFFFFFF is `INFINITE`, which is not a duration. Milliseconds therefore run from 0 to 4294967294 and seconds from 0 to 4294967. Zero stays valid for both, as it is accepted today. The largest allowed timeout becomes 4294967000 milliseconds, which still fits, so the multiplication can no longer wrap.

Exit codes run from `INT_MIN` to `MAXDWORD`. The upper end is what makes 0xC0000005 usable. I keep the negative half because `expect-exit -1` works today and is a natural way to write the code of a program that returns -1. Both spellings of one code arrive at the same `DWORD` after the cast, so a script may use whichever reads better.

Ids keep the whole `int` range, negatives included. `Close` documents a negative id as the current window, and -1 is a common id for static controls, so refusing negatives could break a script that works now. Values outside that range become a syntax error. At present a larger id is clamped to 2147483647 and the step looks for a control that the script never named.

`answer-box` takes its button through `ButtonId`, which accepts names as well as numbers. Its first argument therefore stays a word in the table, and `ButtonId` has to use the new reader itself. A negative result already means an unknown button, so a number above `INT_MAX` now returns -1 and gives that same message. `answer-box 010` presses button 10 after the change, where it presses button 8 now.

In `Run` the wide value has to survive up to the point of use. I read it into `number`, starting from -1, so that `close` without an argument still passes -1 to the session. `id` remains the narrowed copy for the control commands. `timeout`, `sleep` and the two exit commands cast `number` directly to `DWORD`, after the multiplication in the case of `timeout`. For commands whose first argument is a word, such as `start`, the failed reading leaves a meaningless value that no branch of theirs uses, just as happens with `id` today.

The existing message for a word that is no number keeps its wording, since tests or scripts may probably look for it. A value out of range gets its own message, because calling -1 "not a number" would mislead. `timeout -1` reports that "-1" is not a time in seconds from 0 to 4294967, so the author sees both the unit and the limits. The summary at the top should state the same ranges, together with the two ways to write an exit code.

Tests can pin down most of this through `ParseScript` alone. It should accept `click 08`, `expect-exit 0xFFFFFFFF`, `expect-exit -1` and `timeout 4294967`. It should refuse `timeout 4294968`, `sleep -1`, `expect-exit 0x100000000` and `click 0x`. That a leading zero gives the decimal value has to be checked at run time, for example with `expect-exit 010` against a program that returns 10. A program that returns 0xC0000005 would confirm that the full code reaches the session.

@@ -1,6 +1,10 @@
 // The scenario-script commands, one a line ('#' starts a comment line;
-// words in double quotes may hold spaces and \" \\ \n; ids are decimal or
-// 0x hex; a text pattern ending in '*' matches by prefix):
+// words in double quotes may hold spaces and \" \\ \n; a text pattern ending
+// in '*' matches by prefix; a number is decimal, with or without leading
+// zeros, or 0x hex, and one outside its range is a syntax error: an id is a
+// signed 32-bit number, <s> goes from 0 to 4294967, <ms> from 0 to
+// 4294967294, and <code> is the whole 32-bit exit code, written either
+// unsigned (0xC0000005) or negative (-1073741819)):
 //   timeout <s> | sleep <ms> | workdir <folder> | start <program> [args...]
 //   time-mark <name>                    log the tick count (for timings)
 //   wait-window <class|*> ["title"]     becomes the current window
@@ -20,6 +24,7 @@
 #include "tests/uidriver/Script.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include <map>
@@ -53,19 +58,44 @@
   return true;
 }
 
-// Arguments allowed; a first argument that is a number (an id, a time).
+// What the first argument of a command is; all but kWord are numbers.
+enum ArgKind { kWord, kId, kSeconds, kMilliseconds, kExitCode };
+
+// The numbers that a kind of argument takes, and its name in an error.
+struct NumberRange {
+  long long min, max;
+  const char* what;
+};
+
+NumberRange RangeOf(ArgKind kind) {
+  switch (kind) {
+    // The session takes its times as a DWORD of milliseconds, in which
+    // INFINITE (the largest value) is not a duration.
+    case kSeconds:
+      return {0, (INFINITE - 1) / 1000, "a time in seconds"};
+    case kMilliseconds:
+      return {0, INFINITE - 1, "a time in milliseconds"};
+    // A DWORD, which may also be written as the negative int with its bits.
+    case kExitCode:
+      return {INT_MIN, MAXDWORD, "an exit code"};
+    default:
+      return {INT_MIN, INT_MAX, "an id"};
+  }
+}
+
+// Arguments allowed, and the kind of the first one.
 struct Command {
   size_t minArgs, maxArgs;
-  bool numeric;
+  ArgKind first;
 };
 const std::map<std::string, Command> kCommands = {
-    {"timeout", {1, 1, true}},          {"workdir", {1, 1, false}},         {"start", {1, 100, false}},
-    {"wait-window", {1, 2, false}},     {"wait-gone", {0, 0, false}},       {"expect-title", {1, 1, false}},
-    {"expect-text", {2, 2, true}},      {"expect-parent-text", {2, 2, true}}, {"click", {1, 1, true}},
-    {"set-text", {2, 2, true}},         {"check", {1, 1, true}},            {"uncheck", {1, 1, true}},
-    {"answer-box", {1, 3, false}},      {"expect-no-box", {0, 0, false}},   {"screenshot", {1, 2, false}},
-    {"sleep", {1, 1, true}},            {"expect-exit", {1, 1, true}},      {"expect-exit-unseen", {1, 1, true}},
-    {"close", {0, 1, true}},            {"time-mark", {1, 1, false}},
+    {"timeout", {1, 1, kSeconds}},     {"workdir", {1, 1, kWord}},           {"start", {1, 100, kWord}},
+    {"wait-window", {1, 2, kWord}},    {"wait-gone", {0, 0, kWord}},         {"expect-title", {1, 1, kWord}},
+    {"expect-text", {2, 2, kId}},      {"expect-parent-text", {2, 2, kId}},  {"click", {1, 1, kId}},
+    {"set-text", {2, 2, kId}},         {"check", {1, 1, kId}},               {"uncheck", {1, 1, kId}},
+    {"answer-box", {1, 3, kWord}},     {"expect-no-box", {0, 0, kWord}},     {"screenshot", {1, 2, kWord}},
+    {"sleep", {1, 1, kMilliseconds}},  {"expect-exit", {1, 1, kExitCode}},   {"expect-exit-unseen", {1, 1, kExitCode}},
+    {"close", {0, 1, kId}},            {"time-mark", {1, 1, kWord}},
 };
 // expect-<on>/expect-<off> pairs.
 const std::map<std::string, std::pair<UiSession::State, bool>> kStates = {
@@ -75,25 +105,36 @@
     {"expect-readonly", {UiSession::kReadOnly, true}}, {"expect-writable", {UiSession::kReadOnly, false}},
 };
 
-bool IsNumber(const std::string& word) {
+// Reads a whole word as a decimal or 0x hex number; false if it is none.
+// The value is wider than any argument, so that its range can be checked; a
+// number too large even for that becomes the nearest long long, which is
+// outside every range.
+bool ReadNumber(const std::string& word, long long& value) {
+  // Not base 0, which takes a leading zero for octal. An x is read only as
+  // part of a 0x prefix; at any other x the conversion stops short.
+  int base = word.find_first_of("xX") == std::string::npos ? 10 : 16;
   char* end = nullptr;
-  strtol(word.c_str(), &end, 0);
+  value = strtoll(word.c_str(), &end, base);
   return !word.empty() && *end == '\0';
 }
 
+// The id of a button given by name or number; -1 if it is neither, or a
+// number that no button can have.
 int ButtonId(const std::string& word) {
   static const std::map<std::string, int> names = {{"ok", IDOK},       {"cancel", IDCANCEL}, {"abort", IDABORT},
                                                    {"retry", IDRETRY}, {"ignore", IDIGNORE}, {"yes", IDYES},
                                                    {"no", IDNO}};
   auto it = names.find(word);
   if (it != names.end()) return it->second;
-  return IsNumber(word) ? static_cast<int>(strtol(word.c_str(), nullptr, 0)) : -1;
+  long long number = 0;
+  if (!ReadNumber(word, number) || number < 0 || number > INT_MAX) return -1;
+  return static_cast<int>(number);
 }
 
 // Checks the arguments of a step; returns an error or "".
 std::string CheckArguments(const ScriptStep& step) {
   const std::string& name = step.words[0];
-  Command shape{1, 1, true};
+  Command shape{1, 1, kId};
   if (!kStates.count(name)) {
     auto command = kCommands.find(name);
     if (command == kCommands.end()) return "unknown command \"" + name + "\"";
@@ -101,7 +142,14 @@
   }
   size_t args = step.words.size() - 1;
   if (args < shape.minArgs || args > shape.maxArgs) return "wrong number of arguments for " + name;
-  if (shape.numeric && args > 0 && !IsNumber(step.words[1])) return "\"" + step.words[1] + "\" is not a number";
+  if (shape.first != kWord && args > 0) {
+    long long number = 0;
+    if (!ReadNumber(step.words[1], number)) return "\"" + step.words[1] + "\" is not a number";
+    const NumberRange range = RangeOf(shape.first);
+    if (number < range.min || number > range.max)
+      return "\"" + step.words[1] + "\" is not " + range.what + " from " + std::to_string(range.min) + " to " +
+             std::to_string(range.max);
+  }
   if (name == "screenshot" && args == 2 && step.words[2] != "window")
     return "screenshot takes \"window\" or nothing after the file";
   if (name == "answer-box" && ButtonId(step.words[1]) < 0) return "unknown button \"" + step.words[1] + "\"";
@@ -111,12 +159,16 @@
 void Run(UiSession& session, const ScriptStep& step, std::string& folder, std::ostream& log) {
   const std::vector<std::string>& w = step.words;
   const std::string& name = w[0];
-  int id = w.size() > 1 ? static_cast<int>(strtol(w[1].c_str(), nullptr, 0)) : -1;
+  // The first argument where it is a number, in the range that
+  // CheckArguments has checked; times and exit codes may not fit an int.
+  long long number = -1;
+  if (w.size() > 1) ReadNumber(w[1], number);
+  int id = static_cast<int>(number);
   auto state = kStates.find(name);
   if (state != kStates.end()) {
     session.ExpectState(id, state->second.first, state->second.second);
   } else if (name == "timeout") {
-    session.SetTimeout(static_cast<DWORD>(id) * 1000);
+    session.SetTimeout(static_cast<DWORD>(number * 1000));
   } else if (name == "workdir") {
     folder = w[1];
   } else if (name == "start") {
@@ -156,11 +208,11 @@
   } else if (name == "screenshot") {
     session.Screenshot(w[1], w.size() > 2);
   } else if (name == "sleep") {
-    session.Pause(static_cast<DWORD>(id));
+    session.Pause(static_cast<DWORD>(number));
   } else if (name == "expect-exit") {
-    session.ExpectExit(static_cast<DWORD>(id));
+    session.ExpectExit(static_cast<DWORD>(number));
   } else if (name == "expect-exit-unseen") {
-    session.ExpectExitUnseen(static_cast<DWORD>(id));
+    session.ExpectExitUnseen(static_cast<DWORD>(number));
   }
 }
 
